Building the test page in the consultation benchmark does far more work than the page needs. Each table row and each filler field is first put together in throwaway strings and then copied, the same filler fields are composed again for every block, the page buffer keeps regrowing, and the finished page is copied whole just to add its closing tags. With a large size in MB this slows the start and holds two full pages in memory. Make generation cheaper in time and memory, with the page staying byte for byte the same for any size.

gerar_pagina is the setup work of this benchmark: it appends blocks of 200 table rows, 100 labelled fields and a small script until p reaches the requested number of bytes. The readings are probably timed only after the page exists, so I don't expect the printed milliseconds to change. What improves is the wait before the first measurement and the peak memory, and both grow with the size asked for.

The inner loops are where the waste is. For every row, std::to_string makes protocolo, then a chain of operator+ builds a temporary string holding the whole row, and only then is that temporary copied into p. A row is over 100 bytes, so the temporary needs the heap and may well be reallocated as the chain lengthens. The field loop does the same with std::to_string(i). Every byte of these rows and fields is therefore written at least twice, with allocations that serve nothing afterwards.

The fields have a second problem: their text depends only on i, which runs from 0 to 99 in every block. Nothing from linha enters them, so each block composes exactly the same text of about 11.7 KB again. That text can be built once before the while loop and appended whole. The rows can't be treated that way, because each carries its own protocol number, and neither can the script, which prints linha.

The largest single cost is at the end. In return p + "</body></html>" the left operand is an lvalue, so operator+ creates a new string and copies the full page into it while p is still alive. For a page of 5 MB that means roughly 10 MB held at once to add 14 characters. Appending to p and returning p by name avoids this, since a local returned like that is either constructed in place or moved. Writing std::move(p) + "</body></html>" would also reuse the buffer, but the plain append matches how the rest of the function works.

For the rows I append the literal before the number, then the number, then the literal after it, all straight into p. Calling p += std::to_string(...) would remove the row-sized temporary but still create a string per number, so a small helper, anexar_numero, formats into a local array with std::to_chars and appends the digits. It takes long long because the literal 929240000000000L has that type on platforms where long is 32 bits. The array of 20 characters holds any 64-bit value including its sign, so the conversion can't run out of room. std::to_chars writes plain decimal just as std::to_string does for integers.

p also needs its capacity up front, otherwise it keeps reallocating and copying itself as it grows. Reserving only bytes would not be enough: the while condition is checked between blocks, so the page can pass the requested size by nearly a whole block, plus the closing label and tags. The longest row is 145 bytes and a field is at most 117, which puts a block at about 40 KB. I reserve 64 KB beyond bytes. If someone later makes the rows longer and exceeds that, the string simply grows once more and the content stays correct.

Taking the first row as an example, linha is 0, so linha % 10 == 0 holds and the present code yields a row with "MDF-e Autorizado com CT-e", 929240000000000 and the date 05/03/2024 às 14:22:10-03:00. The new code appends the same three pieces in the same order and gives the same 105 bytes. For linha equal to 1, the second branch yields the nested table with "Manifesto Encerrado" and 929240000000001, both before and after. The script that follows the first block still says {"linha": 200}, because linha is read after the row loop in both cases.

The edge case of a requested size of 0 skips the while loop, so the page is just the head, the label with its 44-digit key and the closing tags. The new code still builds the fields once there and reserves 64 KB, which is negligible. The size test and the order of the branches stay untouched, so the number of blocks is the same for any other size too.

The property worth pinning down is equality of the whole generated text between the present and the new generator, for size 0, for a size under one block and for the default of several megabytes. Comparing only the page size would miss a swapped piece of the same length. The number of MDF-e events and the extracted key should also come out the same, since both readers receive identical input.

@@ -10,6 +10,7 @@
 #include "melhor_tempo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,36 +21,64 @@
 using namespace arbenta;
 using arbenta::bench::melhor_ms;
 
+// Room for what a page holds past the size asked for: its last block of rows and fields (about
+// 40 KB) and the closing lines.
+constexpr std::size_t FOLGA = 64 * 1024;
+
+// Appends the number in decimal, without a string of its own.
+void anexar_numero(std::string& p, long long numero) {
+    char digitos[20];
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, numero).ptr;
+    p.append(digitos, fim);
+}
+
+// The hundred labelled fields, the same in every block of the page.
+std::string gerar_campos() {
+    std::string campos;
+    for (int i = 0; i < 100; ++i) {
+        campos += "<div><label>Campo ";
+        anexar_numero(campos, i);
+        campos += "</label><p class=\"linha\">Valor do campo com texto comum, acentuação e números 123456</p></div>";
+    }
+    return campos;
+}
+
 // Tables of events (every tenth row an MDF-e, a nested table every fiftieth), a filler of
 // labelled fields, scripts and styles, until the page has the size asked for.
 std::string gerar_pagina(std::size_t bytes) {
     std::string p = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>NF-e Detalhada</title>"
                     "<style>td{padding:2px}</style></head><body>";
+    p.reserve(bytes + FOLGA);
+    const std::string campos = gerar_campos();
     long linha = 0;
     while (p.size() < bytes) {
         p += "<h3>Eventos e Serviços</h3><table class=\"eventos\"><tr><th>Evento</th><th>Protocolo</th>"
              "<th>Data</th></tr>";
         for (int i = 0; i < 200; ++i, ++linha) {
-            const std::string protocolo = std::to_string(929240000000000L + linha);
+            const long long protocolo = 929240000000000L + linha;
             if (linha % 10 == 0) {
-                p += "<tr><td>MDF-e Autorizado com CT-e</td><td>" + protocolo + "</td><td>05/03/2024 às 14:22:10-03:00</td></tr>";
+                p += "<tr><td>MDF-e Autorizado com CT-e</td><td>";
+                anexar_numero(p, protocolo);
+                p += "</td><td>05/03/2024 às 14:22:10-03:00</td></tr>";
             } else if (linha % 50 == 1) {
-                p += "<tr><td>Detalhes</td><td><table><tr><td>Manifesto Encerrado</td><td>" + protocolo +
-                     "</td><td>06/03/2024</td></tr></table></td><td>&nbsp;</td></tr>";
+                p += "<tr><td>Detalhes</td><td><table><tr><td>Manifesto Encerrado</td><td>";
+                anexar_numero(p, protocolo);
+                p += "</td><td>06/03/2024</td></tr></table></td><td>&nbsp;</td></tr>";
             } else {
-                p += "<tr><td>Autorização de Uso &amp; Ciência</td><td><a href=\"#\">" + protocolo +
-                     "</a></td><td>01/03/2024 10:00:00</td></tr>";
+                p += "<tr><td>Autorização de Uso &amp; Ciência</td><td><a href=\"#\">";
+                anexar_numero(p, protocolo);
+                p += "</a></td><td>01/03/2024 10:00:00</td></tr>";
             }
         }
         p += "</table><div class=\"campos\">";
-        for (int i = 0; i < 100; ++i) {
-            p += "<div><label>Campo " + std::to_string(i) + "</label><p class=\"linha\">Valor do campo com texto "
-                 "comum, acentuação e números 123456</p></div>";
-        }
-        p += "</div><script>var dados = {\"linha\": " + std::to_string(linha) + "};</script>";
+        p += campos;
+        p += "</div><script>var dados = {\"linha\": ";
+        anexar_numero(p, linha);
+        p += "};</script>";
     }
     p += "<label>Chave de Acesso CT-e</label><p class=\"linha\">35240312345678000190570010000001231000012345</p>";
-    return p + "</body></html>";
+    p += "</body></html>";
+    return p;
 }
 
 }  // namespace
